The folder chooser tests press both finders' buttons, but a folder is only ever chosen in the media finder. The text finder appears once, as the one whose folder must stay empty. If choosing a text folder stored nothing, or stored it in the media finder's place, these tests would still pass.

Cover the text finder's use of the desktop's dialog as thoroughly as the media finder's: accepted and refused answers, a second press, and a portal that goes away. Also check that a choice or a cancel in one finder leaves the other's folder alone. Keep all present checks.

The fixture is built around one finder. `SetUp` selects `SidebarSelection::mediaFinder`, `pressChoose` looks for the button labelled by `media_choose_folder`, and `folderAfter` reads `selectedMediaFolder()` before and after the portal responds. Any test that goes through these helpers therefore says something about the media finder alone, although the two finders share the same chooser.

The text finder takes part only in `aSecondPressOpensNoSecondDialog`. There its button is pressed while the media finder's dialog is already open, and the test expects `selectedTextFolder()` to be absent. That is a sensible check, but a text finder whose button does nothing at all passes it just as well.

In `AppViewModel` the two paths are separate: `chooseMediaFolder` and `chooseTextFolder` are distinct slots, and each folder has its own field, getter and signal. A slip in one of them, such as storing the answer in the other field, is an easy mistake to make. The media cases cannot reveal such a slip in the text path.

The smallest remedy would be a copy of each test with the text names filled in. I decide against it, because two copies of the refused answers would drift apart, and the next ending someone thinks of would probably be added to only one of them. What differs between the finders is small: the sidebar section, the key of the button's label and the getter of the folder. I put these into a small struct `Finder`, together with a name for the test output, and define one constant for each finder.

The getter is held as a pointer to a const member function of `AppViewModel`. Both getters have the same signature, returning `const std::optional<Url> &`, so one pointer type fits them. `folderOf` calls through that pointer. `folderAfter` keeps its copy of the old value in `before`, which matters because the getter returns a reference to the field that is about to change.

The fixture remembers its current finder in `finder`, and `turnTo` changes both that pointer and the sidebar selection. Doing both in one function keeps the helpers and the window in step: `pressChoose` cannot look for a button of a screen that is not selected. The pointer starts at the media finder, so tests that stay on `FolderChoice` behave as they do today.

For running the same body twice I use GoogleTest's value parameters, in a derived fixture `EitherFinder`, instead of a loop inside each test. Every run then gets a fresh `TestBus`, a fresh program and empty folders, and a failure names the finder through the name generator. In a loop, the second pass would begin with the folders that the first pass left behind, and an expectation of an absent folder would become hard to state.

I do not turn `FolderChoice` itself into the parameterised fixture. The test of the request compares the exact title "Wybierz folder lub dysk" and the label "Wybierz", and I know these texts only for the media finder. Asserting them for the text finder would be a guess. The other parts of the request do not depend on the finder, because `chooseFolder` takes only a title and a prompt. So that test stays on the media finder with its expectations intact.

The refused answers at the end of that test have a different subject, namely what the state accepts, so they move into a parameterised test of their own. It begins with a cancel before anything is chosen, which has to leave the folder absent. Then it chooses `/Users/ada/Mo je\xff` and checks that the other finder still has no folder. After that come the five answers that must not change the choice, exactly as they are now.

Take a program whose text slot stored the answer in the media field. Today the portal's URI for `/Users/ada` is only ever sent after the media button opened the dialog, so the media field becomes `/Users/ada`, the text field stays absent, and the second-press test passes. With the text run, `folderAfter` responds with `/Users/ada/Mo je\xff`, waits 300 ms for the text field to change and returns an absent value. The comparison with the folder then fails, as does the check that the media finder has none.

The second-press test becomes symmetrical. It keeps a reference to the finder that opened the dialog, presses its button again, turns to the other finder and presses there. In the media run these are the same steps as now; in the text run the roles are swapped. Besides waiting for the asking finder to have some folder, it now compares the value with `/Users/ada`, since merely having a value would also accept a wrong folder.

One case is missing for both finders: two choices one after the other in different finders. A new test chooses `/Users/ada` in the first finder and `/Users/ada/Documents` in the second, then cancels a third dialog back in the first. The expected end is that the first still holds `/Users/ada`, the second still holds `/Users/ada/Documents`, and `asked` holds three calls. That count shows that the last cancel really came from a dialog, and that the unchanged folder is not due to a press that did nothing.

The test with the vanishing portal runs for both finders too, and gains one check. It now waits 300 ms after the new portal appears and goes straight on to the next choice, so a folder wrongly set by the lost dialog would go unnoticed. `LinuxFolderChooser` promises that a portal that goes away counts as a cancel, so the folder must be absent at that point, and I check this before the next dialog opens.

What remains is the assumption that the text finder's screen behaves like the media one when its button is pressed repeatedly, with or without a folder already chosen. This is probably so, since the present test already finds and clicks that button by its label, and the new runs would show otherwise. The price is a longer run, because each refused answer costs its full 300 ms wait once more. I accept that, since a shorter wait would weaken the claim that nothing changes.

@@ -80,11 +80,27 @@
     QString m_client;
 };
 
+/// A screen with a button that chooses a folder, and where the state keeps what is chosen there.
+struct Finder
+{
+    // For the names of the tests.
+    const char *name;
+    SidebarSelection section;
+    // The key of the button's label.
+    QStringView buttonKey;
+    const std::optional<Url> &(AppViewModel::*folder)() const;
+};
+
+static const Finder finderOfMedia{"media", SidebarSelection::mediaFinder, u"media_choose_folder",
+                                  &AppViewModel::selectedMediaFolder};
+static const Finder finderOfText{"text", SidebarSelection::textFinder, u"text_choose_folder",
+                                 &AppViewModel::selectedTextFolder};
+
 struct FolderChoice : testing::Test
 {
     void SetUp() override
     {
-        state().setSidebarSelection(SidebarSelection::mediaFinder);
+        turnTo(finderOfMedia);
         ASSERT_TRUE(Robot::waitUntil([this] { return window.isExposed(); }, patience));
     }
 
@@ -97,7 +113,16 @@
     AppViewModel &state() { return m_app.viewModel(); }
     QString text(QStringView key) { return localizedText(key, state().language()); }
 
-    void pressChoose() { EXPECT_TRUE(robot.click(QAccessible::Button, text(u"media_choose_folder"))); }
+    /// Shows this finder; from here on its button is pressed and its folder is read.
+    void turnTo(const Finder &next)
+    {
+        finder = &next;
+        state().setSidebarSelection(next.section);
+    }
+
+    const std::optional<Url> &folderOf(const Finder &one) { return (state().*one.folder)(); }
+
+    void pressChoose() { EXPECT_TRUE(robot.click(QAccessible::Button, text(finder->buttonKey))); }
 
     /// Presses the button and waits for the desktop's dialog.
     void openDialog(FileChooserPortal &portal)
@@ -112,12 +137,12 @@
     std::optional<Url> folderAfter(FileChooserPortal &portal, uint response, const QStringList &uris = {})
     {
         openDialog(portal);
-        const auto before = state().selectedMediaFolder();
+        const auto before = folderOf(*finder);
         portal.respond(response, uris);
         // The result is ignored: when the answer should change nothing, this wait just runs out
         // and the unchanged folder is returned.
-        Robot::waitUntil([&] { return state().selectedMediaFolder() != before; }, 300);
-        return state().selectedMediaFolder();
+        Robot::waitUntil([&] { return folderOf(*finder) != before; }, 300);
+        return folderOf(*finder);
     }
 
     static QString uriOnDisk(const QByteArray &path)
@@ -166,7 +191,26 @@
     // Declared after m_app, so the window exists by the time they are initialized.
     Robot robot{m_app.window()};
     QQuickWindow &window = m_app.window();
+    // The finder that the helpers work with; turnTo changes it.
+    const Finder *finder = &finderOfMedia;
 };
+
+/// The same, beginning in the finder that the test is run for.
+struct EitherFinder : FolderChoice, testing::WithParamInterface<const Finder *>
+{
+    void SetUp() override
+    {
+        FolderChoice::SetUp();
+        turnTo(*GetParam());
+    }
+
+    static const Finder &otherThan(const Finder &one) { return &one == &finderOfMedia ? finderOfText : finderOfMedia; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finders, EitherFinder, testing::Values(&finderOfMedia, &finderOfText),
+                         [](const testing::TestParamInfo<const Finder *> &run) {
+                             return std::string(run.param->name);
+                         });
 
 TEST_F(FolderChoice, theDesktopsDialogIsAskedForOneFolderOfTheDisk)
 {
@@ -183,6 +227,16 @@
                            {"directory", true},
                            {"modal", true},
                            {"multiple", false}}));
+}
+
+TEST_P(EitherFinder, onlyAChosenFolderOfTheDiskIsTaken)
+{
+    FileChooserPortal portal(bus.address());
+    EXPECT_FALSE(folderAfter(portal, 1)) << "cancelled before any choice";
+    // A space, and a name that is not UTF-8.
+    const Url folder("/Users/ada/Mo je\xff");
+    EXPECT_EQ(folderAfter(portal, 0, {uriOnDisk(folder.path())}), folder);
+    EXPECT_FALSE(folderOf(otherThan(*finder))) << "chosen in one finder only";
 
     // None of these answers changes the folder: a cancel, another ending, a choice with no URI, a
     // non-file URI, and a file URI outside the disk's folder.
@@ -193,23 +247,45 @@
     EXPECT_EQ(folderAfter(portal, 0, {"file:///elsewhere"}), folder);
 }
 
-TEST_F(FolderChoice, aSecondPressOpensNoSecondDialog)
-{
-    FileChooserPortal portal(bus.address());
+TEST_P(EitherFinder, aSecondPressOpensNoSecondDialog)
+{
+    FileChooserPortal portal(bus.address());
+    const Finder &asking = *finder;
     openDialog(portal);
     // A press of either finder's button while a dialog is open opens neither a second portal
     // dialog nor Qt's.
     pressChoose();
-    state().setSidebarSelection(SidebarSelection::textFinder);
-    EXPECT_TRUE(robot.click(QAccessible::Button, text(u"text_choose_folder")));
+    turnTo(otherThan(asking));
+    pressChoose();
     EXPECT_FALSE(Robot::waitUntil([&] { return portal.asked.size() > 1 || dialogItem(); }, 300));
     portal.respond(0, {uriOnDisk("/Users/ada")});
-    // The one answer goes to the finder that asked; the text finder's folder stays empty.
-    EXPECT_TRUE(Robot::waitUntil([&] { return state().selectedMediaFolder().has_value(); }, patience));
-    EXPECT_FALSE(state().selectedTextFolder());
-}
-
-TEST_F(FolderChoice, aPortalThatGoesAwayTakesItsDialogAlong)
+    // The one answer goes to the finder that asked; the other one's folder stays empty.
+    EXPECT_TRUE(Robot::waitUntil([&] { return folderOf(asking).has_value(); }, patience));
+    EXPECT_EQ(folderOf(asking), Url("/Users/ada"));
+    EXPECT_FALSE(folderOf(otherThan(asking)));
+}
+
+TEST_P(EitherFinder, anAnswerLeavesTheOtherFindersFolderAlone)
+{
+    FileChooserPortal portal(bus.address());
+    const Finder &first = *finder;
+    const Finder &second = otherThan(first);
+    const Url home("/Users/ada");
+    const Url documents("/Users/ada/Documents");
+    EXPECT_EQ(folderAfter(portal, 0, {uriOnDisk(home.path())}), home);
+
+    turnTo(second);
+    EXPECT_EQ(folderAfter(portal, 0, {uriOnDisk(documents.path())}), documents);
+    EXPECT_EQ(folderOf(first), home);
+
+    turnTo(first);
+    EXPECT_EQ(folderAfter(portal, 1), home) << "cancelled";
+    EXPECT_EQ(folderOf(second), documents);
+    // Each press opened a dialog of its own.
+    EXPECT_EQ(portal.asked.size(), 3);
+}
+
+TEST_P(EitherFinder, aPortalThatGoesAwayTakesItsDialogAlong)
 {
     // Optional, so the portal can be destroyed and built anew on the same bus.
     std::optional<FileChooserPortal> portal(std::in_place, bus.address());
@@ -219,6 +295,7 @@
     portal.emplace(bus.address());
     // Only lets 300 ms pass.
     Robot::waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(folderOf(*finder)) << "the lost dialog chose nothing";
     EXPECT_EQ(folderAfter(*portal, 0, {uriOnDisk("/Users/ada")}), Url("/Users/ada"));
 }
 
